connectWebSocket opens with the mechanics of taking the server URL apart: character buffers, their lengths and a URL_COMPONENTS record. These sit in the same scope as the handshake, and later steps still read the port out of that record. The trimming of the URL's base path is also roundabout, because it turns an empty path into a slash only to turn a lone slash back into an empty path. Please simplify this, so that the handshake reads in terms of the server it connects to. Accepted URLs, request paths, error texts and the order of the checks must stay the same.

connectWebSocket currently begins with about a dozen lines that serve WinHttpCrackUrl and nothing else. It allocates the host and path buffers, points a URL_COMPONENTS record at them, sets both lengths and makes the call. Only then does it derive the facts the handshake needs: whether the scheme is HTTPS, the host name, the port and the path. The port never gets a name of its own, so WinHttpConnect reads parts.nPort further down, and the record and both buffers stay in scope for the rest of the function.

basePath has a smaller awkwardness of the same sort. It replaces an empty path with a single slash, strips trailing slashes while more than one character remains, and finally maps a lone slash back to an empty string. The first step exists only to be cancelled by the last. The result it wants is simply the path without its trailing slashes, and a loop that may run down to the empty string gives exactly that.

I want one function that takes the URL and returns those four facts as a small value, which I will call ServerAddress. The function, crackServerUrl, can live in the anonymous namespace beside basePath, so the class declaration does not change. A new private member function would mean touching the header for something that needs no member state beyond the URL string. Separate helpers for host, port and path would be worse, because each would have to crack the URL again or pass the record around.

The value has to own its strings. After WinHttpCrackUrl succeeds, lpszHostName and lpszUrlPath refer to the local buffers, so returning the URL_COMPONENTS record itself would leave dangling pointers once those buffers are destroyed. Building std::wstring copies from pointer and length before returning avoids that, and it is what the present code already does for both parts. I could also drop the buffers and let WinHttpCrackUrl point into the URL string. However, the buffer sizes currently make an overlong component fail, and I do not want to change which URLs are accepted.

The HTTPS rule stays in connectWebSocket. It is a decision about whether to connect, not part of parsing, and it reads well there as a test on server.secure and server.host. The order also holds: a URL that cannot be cracked still fails first with the WinHttpCrackUrl text, and a plain HTTP URL to a remote host is still refused before WinHttpOpen is called. throwWinError is still called directly after the failing call, so the error code it reads is the one WinHttpCrackUrl set.

For the path, take "/api//". The present loop removes two slashes, leaves "/api", and the final comparison lets it through. The new loop removes the same two slashes and stops at the "i". For an empty path, the present code makes it "/", skips the loop because the size is 1, and returns an empty string; the new loop does not run and returns the empty string directly. For "//", the present loop stops at "/", which the last line turns into an empty string, while the new loop removes both slashes. The new condition must test for emptiness before it calls back(), since the string can now become empty inside the loop.

Two later uses have to follow. WinHttpConnect takes server.host and server.port, and WinHttpOpenRequest chooses WINHTTP_FLAG_SECURE from server.secure. The port field is an INTERNET_PORT, the same type as nPort, so brace initialisation of the returned value involves no narrowing. The explanation of the spare terminator character belongs with the buffers, so it moves with them. The description above basePath remains true as it stands.

No caller should notice any of this. The connection tests already start clients with differing URL paths, and they are the natural guard for the trimming. What they should pin down is that an empty path, a lone slash and a path with several trailing slashes each join the suffix with a single slash. An unusual port would confirm that the port still reaches WinHttpConnect.

@@ -105,34 +105,20 @@
 // gives "/api", which then becomes "/api/vci/ws?station=...".
 std::wstring basePath(std::wstring path)
 {
-    if (path.empty()) path = L"/";
-    while (path.size() > 1 && path.back() == L'/') path.pop_back();
-    return path == L"/" ? std::wstring() : path;
-}
-
-}  // namespace
-
-// Closes the handle held before adopting the new one; reset() with no argument just closes.
-void InternetHandle::reset(HINTERNET handle)
-{
-    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
-    handle_ = handle;
-}
-
-// The executor takes its path from this->settings, because the parameter of the same name has
-// already been moved from; settings is declared before executor, so it is built first.
-BridgeClient::BridgeClient(BridgeSettings settings, LogCallback log)
-    : settings(std::move(settings)), log(std::move(log)), executor(this->settings.libraryPath)
-{
-}
-
-BridgeClient::~BridgeClient()
-{
-    stop();
-    closeHandles();
-}
-
-HINTERNET BridgeClient::connectWebSocket()
+    while (!path.empty() && path.back() == L'/') path.pop_back();
+    return path;
+}
+
+// The parts of the server URL that the handshake needs; path has no trailing slash.
+struct ServerAddress {
+    bool secure;
+    std::wstring host;
+    INTERNET_PORT port;
+    std::wstring path;
+};
+
+// Copies the parts out, because WinHttpCrackUrl leaves them in buffers that end with this call.
+ServerAddress crackServerUrl(const std::wstring& url)
 {
     std::vector<wchar_t> host(HOST_ROOM);
     std::vector<wchar_t> path(PATH_ROOM);
@@ -144,14 +130,40 @@
     parts.dwHostNameLength = HOST_ROOM - 1;
     parts.lpszUrlPath = path.data();
     parts.dwUrlPathLength = PATH_ROOM - 1;
-    if (!WinHttpCrackUrl(settings.serverUrl.c_str(), 0, 0, &parts)) throwWinError(L"WinHttpCrackUrl");
-
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    const std::wstring hostName(parts.lpszHostName, parts.dwHostNameLength);
-    if (!secure && !isLocalHost(hostName)) throw std::runtime_error("HTTPS is required for remote connections.");
-
-    const std::wstring requestPath = basePath(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)) +
-                                     PATH_SUFFIX + percentEncode(utf8(settings.stationId));
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) throwWinError(L"WinHttpCrackUrl");
+    return {parts.nScheme == INTERNET_SCHEME_HTTPS, std::wstring(parts.lpszHostName, parts.dwHostNameLength),
+            parts.nPort, basePath(std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength))};
+}
+
+}  // namespace
+
+// Closes the handle held before adopting the new one; reset() with no argument just closes.
+void InternetHandle::reset(HINTERNET handle)
+{
+    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
+    handle_ = handle;
+}
+
+// The executor takes its path from this->settings, because the parameter of the same name has
+// already been moved from; settings is declared before executor, so it is built first.
+BridgeClient::BridgeClient(BridgeSettings settings, LogCallback log)
+    : settings(std::move(settings)), log(std::move(log)), executor(this->settings.libraryPath)
+{
+}
+
+BridgeClient::~BridgeClient()
+{
+    stop();
+    closeHandles();
+}
+
+HINTERNET BridgeClient::connectWebSocket()
+{
+    const ServerAddress server = crackServerUrl(settings.serverUrl);
+    if (!server.secure && !isLocalHost(server.host))
+        throw std::runtime_error("HTTPS is required for remote connections.");
+
+    const std::wstring requestPath = server.path + PATH_SUFFIX + percentEncode(utf8(settings.stationId));
 
     session.reset(WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0));
@@ -160,11 +172,11 @@
     // milliseconds.
     WinHttpSetTimeouts(session.get(), 15000, 15000, 30000, 90000);
 
-    connection.reset(WinHttpConnect(session.get(), hostName.c_str(), parts.nPort, 0));
+    connection.reset(WinHttpConnect(session.get(), server.host.c_str(), server.port, 0));
     if (!connection) throwWinError(L"WinHttpConnect");
 
     request.reset(WinHttpOpenRequest(connection.get(), L"GET", requestPath.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, server.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) throwWinError(L"WinHttpOpenRequest");
 
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0))
